A clean ten-print session makes tavolaf seqcheck print nothing and exit with 0. A session where most fingers were never captured gives the same silence, so an operator cannot tell a full, agreeing set from one with gaps. I want an opt-in --summary that shows, after the findings, how many prints were read, the level used, how each of the ten fingers came out, how many matches there are across slots, and whether a fault was found. The findings on standard output and the exit codes must stay as they are, and the help must explain the option.

The loop over the slots skips a finger when its state is Agree or NotCaptured, and it prints a line for every other state. For a list of findings that is right, because neither state is something to correct. The side effect is that two very different situations look the same from outside: a finger that was compared and matched, and a finger that has no image at all.

The smallest example is a session that holds only the flat and the roll of Right Index, and the two match. Today standard output is empty and the exit code is 0, which is also what a full set of twenty agreeing prints gives. The other nine fingers are NotCaptured, and nothing says so. If files were misnamed or never exported, the operator reads the silence as approval of the whole session.

The help text adds to this. It says that a clean session produces nothing, but it does not mention that a finger with neither print gets no line. I want the footer to say that plainly, since it holds with or without the new option.

The most direct remedy would be to drop the NotCaptured half of the condition and print a line for such fingers. I reject it because standard output is a tab-separated format with one line per finding, and scripts may treat any line as something to look at. A partial session is also not a fault in the terms of the sequence library, whose has_problem leaves uncaptured fingers out. Changing the default output would therefore break a promise in order to fix a presentation gap.

So the information becomes opt-in through --summary, and it goes to standard error. The comment above bad_input already states that standard output stays free for findings, and a summary is not a finding. With this split, a script can add the flag and still parse standard output exactly as before, while a person at a terminal sees both. The option's field defaults to false, so a call without it takes the same path as today.

For the content I use a small table with one row for each FingerAgreement value: agree, do not agree, cannot tell, flat missing, roll missing, not captured. Each row shows a count and then the labels of the fingers in that state. Since every finger has exactly one state and every state has a row, the six counts always add up to ten. I print rows with a count of zero as well, so that the block has the same shape for every session and a reader can find a row by its place.

The row labels are new short words in this file instead of calls to finger_text. That function composes a sentence about one finger, such as "Right Index: roll missing", and a row gathers several fingers under one heading. The finger names come from images::kFingerLabels, indexed by slot, so the summary should use the same spelling as the findings. I also walk the slots in the same ascending order as the finding lines, which makes the two outputs easy to compare.

With --summary, the Right Index session still prints nothing on standard output. Standard error gets "summary: 2 of 20 prints, level 5" at the default level, then "agree" with 1 and Right Index, "not captured" with 9 and the remaining names, zero in the other rows, and "result: no fault". The exit code is still 0, but the gap is now obvious.

The second example is the one I put in the help. Right Index and Right Thumb have both prints and match, and Right Middle has only its flat. That makes five prints. Standard output carries one line today, with the flat's source, a dash and "Right Middle: roll missing", and the exit code is 1. That line and that code stay. The summary adds 2 under agree, 1 under roll missing, 7 under not captured, and "result: fault found".

The result row exists because of a case that the exit code comment already describes: a session whose only line is "cannot tell" exits with 0. Someone who sees a line on the screen may well assume that something is wrong. The row takes its answer from report.has_problem(), the same call that decides the exit code, so the text and the code cannot contradict each other. Matches across slots get a row with a count only, because each of them already has a full line in the findings and may concern any pair of fingers.

Ordering needs some care. When both streams go to a terminal, standard output is normally line-buffered and the findings appear first. When both are redirected into one file, standard output is normally fully buffered while standard error is not, so the summary would land ahead of the findings it is meant to follow. Flushing stdout at the start of the summary function settles that, and it costs nothing when the option is absent because the function is not called then.

The print count comes from session.prints.size(). By that point the pixels have probably been released, but the finding lines still look up sources in the same vector, so its elements are intact and its size is the number of prints read. The usage line gains [--summary] too, because it is the first thing a user sees after a mistake. The manual page and the completion follow from the declared options, so they should need no separate work, though I still have to check that the rendered manual page keeps the indented sample aligned.

A test should run the same folder with and without --summary and require identical standard output and the same exit code. It should then compare standard error line for line for a session with one complete finger and for one with a missing roll, which pins down the counts, the names and both wordings of the result. A session whose only line is "cannot tell" is worth including, because it has to show "result: no fault" together with exit code 0. A last case can send both streams to one file and check that the findings come first.

@@ -35,6 +35,9 @@
     // Stays empty without --size. It is handed on untouched to the folder reader; a transaction's
     // images carry their own width and height, so it plays no part there.
     std::optional<std::pair<int, int>> raw_size;
+    // Set by --summary. It only adds text on standard error; the findings and the exit code do not
+    // depend on it.
+    bool summary = false;
 };
 
 // Kept apart from kExitUsage so that a script can tell a session with a fault from one that could
@@ -48,12 +51,55 @@
     return kExitUsage;
 }
 
+struct SummaryRow {
+    sequence::FingerAgreement agreement;
+    const char* label;
+};
+
+// Every state a finger can have, in the order the summary prints them, so that the counts always
+// add up to the ten fingers. The labels are the summary's own: the library's texts each speak of
+// one finger, while a row gathers several.
+constexpr SummaryRow kSummaryRows[] = {
+    {sequence::FingerAgreement::Agree, "agree"},
+    {sequence::FingerAgreement::Disagree, "do not agree"},
+    {sequence::FingerAgreement::CannotTell, "cannot tell"},
+    {sequence::FingerAgreement::FlatMissing, "flat missing"},
+    {sequence::FingerAgreement::RollMissing, "roll missing"},
+    {sequence::FingerAgreement::NotCaptured, "not captured"},
+};
+
+// Tells how the whole session came out, including the fingers that get no finding. It goes to
+// standard error, so that whatever reads the findings sees the same lines with and without it.
+void print_summary(const sequence::SequenceReport& report, std::size_t print_count, int level) {
+    // Where both streams go to one file, the findings must still come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "summary: %zu of %d prints, level %d\n", print_count,
+                 2 * images::kFingerCount, level);
+    for (const SummaryRow& row : kSummaryRows) {
+        int count = 0;
+        std::string names;
+        // Slot order, as in the findings.
+        for (int slot = 0; slot < images::kFingerCount; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            if (report.fingers[index] != row.agreement) continue;
+            ++count;
+            names += names.empty() ? "  " : ", ";
+            names += images::kFingerLabels[index];
+        }
+        // A row without fingers is printed too, so the block has the same shape for every session.
+        std::fprintf(stderr, "  %-12s  %2d%s\n", row.label, count, names.c_str());
+    }
+    std::fprintf(stderr, "  %-12s  %2zu\n", "slot matches", report.slot_matches.size());
+    // Asks the report just as the exit code does, so the two cannot contradict each other.
+    std::fprintf(stderr, "  result: %s\n", report.has_problem() ? "fault found" : "no fault");
+}
+
 }  // namespace
 
 // Only declares the options and hands back the action; no file is touched until that action is
 // called after parsing.
 CommandRun define_seqcheck(CLI::App& app) {
-    describe(app, "seqcheck DIR_OR_FILE [--level N] [--size WxH]",
+    describe(app, "seqcheck DIR_OR_FILE [--level N] [--size WxH] [--summary]",
              "Checks a ten-print session for the operator's usual errors: a finger captured in\n"
              "the wrong slot, the same finger in two slots, flats and rolls swapped. Every\n"
              "print is extracted once and matched against the others with the station's\n"
@@ -74,7 +120,19 @@
              "the second's (- when there is none), the finding: \"Right Index: flat and roll do\n"
              "not agree\", \"Right Index: roll missing\", \"Right Index: cannot tell (too few\n"
              "minutiae)\", \"Right Index flat matches Left Index roll: same finger in two\n"
-             "slots?\". Nothing for a clean session.\n"
+             "slots?\". Nothing for a clean session; a finger with neither print gets no line.\n"
+             "With --summary the findings are followed, on standard error, by the prints read,\n"
+             "the level, the fingers in each state, the number of matches across slots and\n"
+             "whether a fault was found:\n"
+             "  summary: 5 of 20 prints, level 5\n"
+             "    agree          2  Right Index, Right Thumb\n"
+             "    do not agree   0\n"
+             "    cannot tell    0\n"
+             "    flat missing   0\n"
+             "    roll missing   1  Right Middle\n"
+             "    not captured   7  Right Little, Right Ring, Left Thumb, ...\n"
+             "    slot matches   0\n"
+             "    result: fault found\n"
              "Exit code 0 when nothing is wrong (cannot tell is not a fault), 1 when something\n"
              "is, 2 for bad options or input that cannot be read.");
     // The options must outlive this function: the parser keeps references to the fields and writes
@@ -90,6 +148,8 @@
                        ->type_name("N"),
                    ZIZ_MIN_LEVEL, ZIZ_MAX_LEVEL);
     add_image_size_option(app, o->raw_size, "width and height of RAW images (8-bit, no header)");
+    app.add_flag("--summary", o->summary,
+                 "after the findings, show on standard error how all ten fingers came out");
     // app is held by reference, so it must still exist when the action runs; o is held by value.
     return [o, &app]() -> int {
         // The positional argument is not marked as required, so a call without it gets here with
@@ -128,8 +188,8 @@
         // slots follow; the tests compare the output line for line.
         for (int slot = 0; slot < images::kFingerCount; ++slot) {
             const sequence::FingerAgreement a = report.fingers[static_cast<std::size_t>(slot)];
-            // Agreement and a finger with no prints are both silent; what remains, such as a
-            // missing roll or "cannot tell", gets a line.
+            // Agreement and a finger with no prints are both silent here, and only --summary tells
+            // them apart; what remains, such as a missing roll or "cannot tell", gets a line.
             if (a == sequence::FingerAgreement::Agree || a == sequence::FingerAgreement::NotCaptured) continue;
             std::printf("%s\t%s\t%s\n", source(images::ImageKind::Flat, slot).c_str(),
                         source(images::ImageKind::Roll, slot).c_str(), sequence::finger_text(slot, a).c_str());
@@ -137,6 +197,8 @@
         for (const sequence::SlotMatch& m : report.slot_matches)
             std::printf("%s\t%s\t%s\n", source(m.first.kind, m.first.slot).c_str(),
                         source(m.second.kind, m.second.slot).c_str(), sequence::slot_match_text(m).c_str());
+        // The prints are still counted in full here: only their pixels were freed above.
+        if (o->summary) print_summary(report, session.prints.size(), o->level);
         // The report decides, not the number of lines printed: a session whose only line is
         // "cannot tell" still exits with 0.
         return report.has_problem() ? kExitProblem : 0;
